A shared query in TvelmoraDMForm needs both a place in the hand-written list in all() and an object name of its own. Today nothing notices when one of these is forgotten: a query left out of the list is skipped by closeAll() and cannot be found through byName(), without any error. An unnamed query, or one with a copied name, goes equally unnoticed. We want an incomplete list to fail the build, and a missing or repeated object name to stop a debug build when the form is constructed, with a message that helps locate the mistake. Valid code behaves as before.

The list in all() is written by hand, and the two other functions depend on it: byName() searches it by object name and closeAll() walks it to close the queries. The comment at the top admits that nothing ties the constructor entry, the object name and the list together at compile time. The comment above all() gives the consequence, which is that a forgotten query is skipped and not found, without any error. closeAll() is called from the compaction and restore code, so a forgotten query could stay open at a moment when the program counts on all of them being closed.

Two different mistakes are possible, and they need different checks. The first is a member that is absent from the list, which is a question of counting and can be settled by the compiler. The second is an object name that is empty or used twice. Object names are set at run time by setObjectName(), so the compiler cannot judge them, and the earliest useful moment for that check is the end of the constructor.

For the count I use the layout of the class. The form holds one Connection and otherwise only Query members, so the size of the form less the size of Connection, divided by the size of Query, gives the number of queries. Any padding is smaller than a Query and disappears in the integer division. The alternative is a number maintained by hand, but that would be one more thing to forget, and someone who forgets the list would probably forget the number as well. The price is that the formula assumes no large member of another type joins the class, so the comment on kQueryCount says so.

To compare that number with the list, all() has to hold its pointers in something whose length is a constant. A returned initializer list has no name to measure, so I put the pointers in a local array, apply static_assert to std::size of it, and build the QList from its begin and end. The order and the content of the returned list stay the same. Suppose somebody drops &ADOQ_spck from the end of the list. Under the present lines this compiles, and byName("ADOQ_spck") returns null. Under the new lines the array is one shorter than kQueryCount and the build fails with a text that points to all().

The name check walks the result of all() with a QSet of the names seen so far. Suppose the last constructor line is a careless copy and gives ADOQ_spck the name "ADOQ_spjk". At present construction succeeds, byName("ADOQ_spck") returns null, and byName("ADOQ_spjk") returns whichever of the two comes first in the list, because the search returns the first match. With the check, a debug build stops during construction and reports that the name ADOQ_spjk occurs twice in all().

The two checks also cover each other. A count alone could be deceived by a list that omits one query and names another twice, since the length would still be right. The repeated pointer brings its object name twice, however, so the name check catches it. What remains is a name that is misspelt but unique. Detecting that would mean generating the names from the member identifiers with a macro, which would rewrite the whole constructor for a smaller gain, so I leave it.

I stop with qFatal() only when QT_NO_DEBUG is not defined. Query::close() already treats forgotten cached edits this way, with a fatal error in debug builds only, so this fits the existing habit. A release build does no additional work in the constructor. Calling all() from the constructor body is safe because every member is already built there. It also turns cached updates on for ADOQ_czqx, which the form wants anyway.

The comments at the top and above all() become false and have to change with the code. A test can pin the good state by constructing the form, checking that all() contains distinct pointers, and checking that byName() on each object name returns that same pointer. The failing cases are a compile error and a process abort, so an ordinary test case does not suit them.

@@ -3,10 +3,38 @@
  * at construction. The constructor pairs queries with their SQL text, sets a few options and gives
  * them object names. The hand-written list in all() is the base for the rest: byName() searches it
  * by object name and closeAll() walks it to close the queries. A new query therefore needs its
- * constructor entry, its object name and its place in that list; nothing ties the three together
- * at compile time.
+ * constructor entry, its object name and its place in that list. A list that is too short or too
+ * long does not compile; a missing or repeated object name stops a debug build in the constructor.
  */
 #include "data_module.h"
+#include <QSet>
+#include <iterator>
+
+namespace {
+
+// How many queries the form has: all its members but the connection are queries, and any padding
+// is smaller than one. A large member of another type would have to be subtracted here too.
+constexpr size_t kQueryCount = (sizeof(TvelmoraDMForm) - sizeof(Connection)) / sizeof(Query);
+
+#ifndef QT_NO_DEBUG
+// Stops with a fatal error when a query has no object name or a name comes twice. A query listed
+// twice brings its name twice, so with the right count a list that passes holds every query.
+void checkNames(const QList<Query*>& queries)
+{
+    QSet<QString> seen;
+    for (const Query* q : queries) {
+        const QString name = q->objectName();
+        if (name.isEmpty())
+            qFatal("TvelmoraDMForm: the query after the first %d in all() has no object name",
+                int(seen.size()));
+        if (seen.contains(name))
+            qFatal("TvelmoraDMForm: the name %s occurs twice in all()", qPrintable(name));
+        seen.insert(name);
+    }
+}
+#endif
+
+} // namespace
 
 // The shared queries, one statement a line, as they read best.
 // clang-format off
@@ -229,15 +257,19 @@
     // ADOQ_spck, and a null lands in neither.
     ADOQ_spjk.setObjectName(QStringLiteral("ADOQ_spjk"));
     ADOQ_spck.setObjectName(QStringLiteral("ADOQ_spck"));
+#ifndef QT_NO_DEBUG
+    // Has to stay last: it looks at the names given above.
+    checkNames(all());
+#endif
 }
 
 // The pointers lead to members of this form, so they are valid only while it lives and must not be
-// deleted. A query left out of the list is skipped by closeAll() and not found by byName(),
-// without any error.
+// deleted. A query left out of the list would be skipped by closeAll() and not found by byName(),
+// so the length of the list is checked against the number of queries when this is compiled.
 QList<Query*> TvelmoraDMForm::all()
 {
     ADOQ_czqx.setCachedUpdates(true);
-    return {
+    Query* const queries[] = {
         &ADOQ_change,
         &ADODS_list,
         &ADOQ_findgzqx,
@@ -318,6 +350,9 @@
         &ADOQ_spjk,
         &ADOQ_spck,
     };
+    static_assert(std::size(queries) == kQueryCount,
+        "TvelmoraDMForm::all() must list every query of the form once");
+    return QList<Query*>(std::begin(queries), std::end(queries));
 }
 
 // Searches in list order and returns the first match; case counts, so "adods_bm" does not find
